The enemy animal benchmarks time two steady situations: the hero far off while the animals patrol, and the hero running circles among them all the time. Neither times the hero leaving and coming back, when the whole pack drops its chase, walks home and then notices the hero again. That change of plans is ordinary play, and its cost goes unmeasured. Please add a benchmark where the hero comes and goes, with averages comparable between runs. The results should also report how many animals are walking back, in all the benchmarks. The two existing situations should play out as before.

The benchmark drives its level through one boolean, `heroAmongThem`. When it is true, `Frame` advances `angle_` and puts the hero on a circle of 12 m radius. When it is false, `Frame` leaves the hero where the constructor put it, at (100, 0, 100). `RunFrames` passes the same value for the warm-up and for every timed frame, so a run is entirely one situation or entirely the other.

What falls between the two is the transition. An `EnemyAnimal` gives a chase up at once when the hero is past its `loseRange`, which defaults to 25 m, and then it goes into `EnemyState::Return` and walks back to its patrol. With the hero always on the circle, an animal may lose it now and then, but the pack never loses it together. With the hero always away, there is no chase to end.

The results do not help here either. The only state that `RunFrames` averages is what `Hunting()` counts, which is `Chase` or `Attack`. An animal on its way back therefore looks the same in the output as one that never saw the hero.

I want a third situation in which the hero visits for a while, vanishes for a while, and repeats. A second boolean beside `heroAmongThem` would allow a combination that means nothing, and calls such as `RunFrames(state, true, false)` are hard to read. A small enumeration, `HeroPlan`, with `Away`, `AmongThem` and `ComesAndGoes` names the three cases and makes the calls explain themselves.

Another way would be to let `RunFrames` switch the existing boolean every few hundred frames. That does not work with `Frame` as it stands, because the false branch never moves the hero: it would stop at its last point on the circle, in the middle of the animals, and they would go on biting it. `Frame` itself has to send the hero away, so the schedule belongs there too, next to a frame counter in `Level`.

I set a round at 600 frames, which is ten seconds at `kFrame`, and a visit at the first 300 of them. Five seconds give nearby animals time to notice the hero and reach it, since they look every 0.2 seconds by default. The other five seconds probably cover most of the walk back. If some animals are still returning when the next visit starts, that is a fair part of the workload too, because they can then turn round in the middle of their walk.

Take frames 299 and 300, counting from zero. Under `AmongThem`, both move the hero along the circle, as `true` does today. Under `ComesAndGoes`, frame 299 is still a visit because 299 is less than 300, while frame 300 puts the hero at (100, 0, 100). The floor reaches 30 m from its middle on each axis, so even an animal at the nearest corner is then about 99 m from the hero, well beyond the default 25 m. Frame 600 has remainder 0 and starts the next visit.

The angle only advances during visits, so the hero reappears next to where it vanished. Each visited frame turns it by 4 / 12 / 60 radians, about 0.0056, and a visit of 300 frames by about 1.67. Four visits make about 6.67 radians, slightly more than a full circle. Timing four rounds therefore takes the hero past every side of the level, and not only past the animals that live near one arc.

A changing workload has a problem that the steady ones do not have: the average depends on where the loop stops. If the library chose the iteration count from the machine's speed, one run might end after a visit and another after an absence, and the time, hunting and bite averages would shift for that reason alone. I fix the count at `kTimedRounds * kRoundFrames`, which is 2400 frames, so every run times the same four whole rounds. The price is that the library's minimum time setting does not apply to this benchmark, and that its reported name carries the iteration count.

The warm-up matters for the same reason. It is 600 frames today, which happens to be one whole round, so the timing starts exactly with a visit. I give that number a name and add a `static_assert` that it is a multiple of the round. Whoever later changes one of the two values then gets a compile error instead of a timed section that quietly starts halfway through an absence.

For the results I replace `Hunting()` with a method that adds both counts to a small `Tally` in one pass over the animals. This runs inside the timed loop, as the hunting count does now, so a second walk over the list would be needless extra work there. The new `returning` counter appears for all three benchmarks. The hunting count keeps its condition, and the counter keeps its name and its averaging.

The two existing situations have to stay what they are. `AmongThem` performs the same angle step and the same position assignment as before, and `Away` still writes nothing to the hero. Only `ComesAndGoes` writes the far position, which becomes a shared constant so that the constructor and `Frame` cannot drift apart. The benchmark names, the units and the 600 warm-up frames are unchanged for both.

The jump itself is not a new kind of movement for the hero. In the hunting benchmark, the first warm-up frame already takes it from (100, 0, 100) straight to the circle by setting `localPosition`. The new plan makes that jump in both directions and more often. The object is a kinematic capsule moved by code, so I expect the physics step to handle it as it does today, though a first run should confirm it.

I considered failing the benchmark when no animal ever returns, and decided against it, because the counter already shows that and a benchmark is a poor place for behaviour checks. What is worth checking by hand is that `returning` and `hunting` are both above zero in the new benchmark, that `returning` is zero while the animals only patrol, and that two runs of the new benchmark report the same number of iterations.

@@ -1,8 +1,9 @@
 // A level's worth of enemy animals: 30 of them on a 60 m level of crates, each on its agent with a
 // capsule on a kinematic body, legacy clips and an animator, looking for the hero with ray casts.
 // One frame (physics, navigation, the animals' thinking, the animators) while they patrol with the
-// hero out of the way, and while it runs circles among them and they hunt and bite it, with the
-// frame's heap allocations counted.
+// hero out of the way, while it runs circles among them and they hunt and bite it, and while it
+// comes and goes, so that they also lose it, walk back and notice it again; with the frame's heap
+// allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
 constexpr int kEnemies = 30;
 constexpr double kFrame = bench::Arena::kFrame;
 constexpr float kHalfSide = 30.0f;
+// Where the hero is out of the way: far past what the animals see or go on chasing.
+const engine::Vec3 kAwayFromLevel(100.0f, 0.0f, 100.0f);
+
+// A hero that comes and goes runs among the animals for the first half of each round and is away
+// for the second: five seconds each.
+constexpr int kRoundFrames = 600;
+constexpr int kVisitFrames = kRoundFrames / 2;
+// Run before the timing starts: whole rounds, so that the timing starts with a visit.
+constexpr int kWarmUpFrames = 600;
+static_assert(kWarmUpFrames % kRoundFrames == 0);
+// The visits of this many rounds take the hero once round its whole circle.
+constexpr int kTimedRounds = 4;
+
+// What the hero does while the frames run.
+enum class HeroPlan { Away, AmongThem, ComesAndGoes };
+
+// Animals by what they are doing, summed over frames.
+struct Tally {
+    int64_t hunting = 0;    // chasing or biting the hero
+    int64_t returning = 0;  // walking back to their patrol after a chase
+};
 
 // The same level and the same homes on every run.
 class Random {
@@ -60,7 +82,7 @@
                        size);
         }
         built_ = arena_.BuildNavMesh();
-        hero_ = &arena_.CarriedHero(engine::Vec3(100.0f, 0.0f, 100.0f));
+        hero_ = &arena_.CarriedHero(kAwayFromLevel);
         hero_->AddComponent<Bitten>();
         for (int i = 0; i < kEnemies; ++i)
             Enemy(i);
@@ -68,20 +90,27 @@
 
     bool built() const { return built_; }
     // The hero away from the level, or running a circle of 12 m round its middle at 4 m/s: a bit
-    // slower than the animals run, so they catch it and bite.
-    void Frame(bool heroAmongThem) {
-        if (heroAmongThem) {
+    // slower than the animals run, so they catch it and bite. One that comes and goes takes the
+    // circle up again where it left it.
+    void Frame(HeroPlan plan) {
+        const bool visiting = frame_ % kRoundFrames < kVisitFrames;
+        ++frame_;
+        if (plan == HeroPlan::AmongThem || (plan == HeroPlan::ComesAndGoes && visiting)) {
             angle_ += 4.0f / 12.0f * static_cast<float>(kFrame);
             hero_->transform().localPosition =
                 engine::Vec3(12.0f * std::cos(angle_), 0.0f, 12.0f * std::sin(angle_));
+        } else if (plan == HeroPlan::ComesAndGoes) {
+            hero_->transform().localPosition = kAwayFromLevel;
         }
         arena_.Frame();
     }
-    int Hunting() const {
-        int hunting = 0;
-        for (const ai::EnemyAnimal* enemy : enemies_)
-            hunting += enemy->state() == ai::EnemyState::Chase || enemy->state() == ai::EnemyState::Attack;
-        return hunting;
+    // Adds what the animals are doing now, in one pass: it runs inside the timed loop.
+    void CountInto(Tally& tally) const {
+        for (const ai::EnemyAnimal* enemy : enemies_) {
+            const ai::EnemyState now = enemy->state();
+            tally.hunting += now == ai::EnemyState::Chase || now == ai::EnemyState::Attack;
+            tally.returning += now == ai::EnemyState::Return;
+        }
     }
     int64_t Bites() const {
         int64_t bites = 0;
@@ -110,40 +139,52 @@
     engine::GameObject* hero_ = nullptr;
     std::vector<ai::EnemyAnimal*> enemies_;
     float angle_ = 0.0f;
+    int64_t frame_ = 0;  // frames run so far, which tell a visit from an absence
     bool built_ = false;
 };
 
-void RunFrames(benchmark::State& state, bool heroAmongThem) {
+void RunFrames(benchmark::State& state, HeroPlan plan) {
     auto level = std::make_unique<Level>();
     if (!level->built()) {
         state.SkipWithError("no navigation mesh");
         return;
     }
-    for (int i = 0; i < 600; ++i)
-        level->Frame(heroAmongThem);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        level->Frame(plan);
     const int64_t bitesBefore = level->Bites();
-    int64_t hunting = 0;
+    Tally tally;
     bench::AllocationCounter allocations;
     for (auto _ : state) {
-        level->Frame(heroAmongThem);
-        hunting += level->Hunting();
+        level->Frame(plan);
+        level->CountInto(tally);
         allocations.FrameEnded();
     }
     allocations.Report(state);
     state.counters["hunting"] =
-        benchmark::Counter(static_cast<double>(hunting), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tally.hunting), benchmark::Counter::kAvgIterations);
+    state.counters["returning"] =
+        benchmark::Counter(static_cast<double>(tally.returning), benchmark::Counter::kAvgIterations);
     state.counters["bites_per_frame"] = benchmark::Counter(static_cast<double>(level->Bites() - bitesBefore),
                                                            benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWith30EnemiesPatrolling(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, HeroPlan::Away);
 }
 BENCHMARK(BM_FrameWith30EnemiesPatrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith30EnemiesHuntingTheHero(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, HeroPlan::AmongThem);
 }
 BENCHMARK(BM_FrameWith30EnemiesHuntingTheHero)->Unit(benchmark::kMicrosecond);
 
+// Always the same whole rounds: the averages would otherwise depend on whether the last frames
+// fell in a visit or in an absence.
+void BM_FrameWith30EnemiesLosingAndFindingTheHero(benchmark::State& state) {
+    RunFrames(state, HeroPlan::ComesAndGoes);
+}
+BENCHMARK(BM_FrameWith30EnemiesLosingAndFindingTheHero)
+    ->Iterations(kTimedRounds * kRoundFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
